When a capture stream fails after it was opened, standard error says too little. A failed microphone stream is closed without a word, so the user gets silence and no reason. A failed playback monitor is reported without saying whose stream it was, and the reason may belong to another stream. Report both failures, each with its own reason, and name the application when it is known.

In `reconcile`, a monitor stream that is no longer good but still wanted is recorded in `failed_`, and the note reads "cannot monitor a playback stream: " plus `connection_->lastError()`. A microphone stream in the same condition is closed and reset with no note at all. A source that disappears during a capture can therefore leave the microphone silent, with nothing on standard error from this branch to explain it.

The monitor note has two weaknesses of its own. It does not say which application was playing, and `PulseServerLink::note` writes each distinct text only once. If a browser's monitor and a music player's monitor both fail with "No such entity", both produce "cannot monitor a playback stream: No such entity", so the second failure is never printed. The reason is also read late: `lastError` describes the connection, and the PulseAudio context keeps one error code for all its streams and operations. By the time `reconcile` runs, another failure may have replaced the code that belonged to this stream.

I therefore read the reason in `Stream::onState`, at the moment the stream stops being good, and keep it on the stream as `failure`. The library sets the context's error before it moves a stream to the failed state, so the code read there is the right one. The callback runs on the event thread with its lock held, and `reconcile` examines the streams under the same lock, so the string needs no further locking. Calling `lastError` in the microphone branch would be shorter, but that branch runs after the monitors have been handled, and a failure there could supply the wrong text. The order in `onState` stays the same: it signals the mainloop first and calls `markDirty` only for a stream that is no longer good.

For the application I use `applicationIDOf` on the playback stream's own properties, then on its client's properties if the first gives nothing. With the application id "firefox", the note becomes "cannot monitor a playback stream of firefox: No such entity", and a second application gets a line of its own. If neither names an application, the text keeps its present form without "of". The lookup in the snapshot should always succeed, because `wanted` is probably filled from the same list of playback streams; this branch runs only for an index found in `wanted`. For a microphone on source "usb_mic" whose stream the server kills, the present lines print nothing, while the new ones print "cannot record from usb_mic: Entity killed".

A microphone that keeps failing for the same reason does not flood the output, because the repeated text is identical and `note` drops it. A changed reason gives one more line, which is useful. If the whole server disappears just before this check, the microphone note can appear beside the reconnect message, as the monitor note already can. A test should kill a microphone's record stream and expect one line with the source and the reason, then fail the monitors of two applications and expect both names.

@@ -98,11 +98,18 @@
         }
     }
 
+    // Why the stream failed. The context keeps one error for everything it does, so onState
+    // reads it as the stream fails, before another failure can replace it. Touched with the
+    // event thread's lock held.
+    std::string failure;
+
     static void onState(pa_stream* stream, void* self) {
         auto* owner = static_cast<Stream*>(self);
         pa_threaded_mainloop_signal(owner->mainloop, 0);
-        if (!PA_STREAM_IS_GOOD(pa_stream_get_state(stream)))
-            owner->capture->markDirty();
+        if (PA_STREAM_IS_GOOD(pa_stream_get_state(stream)))
+            return;
+        owner->failure = pa_strerror(pa_context_errno(pa_stream_get_context(stream)));
+        owner->capture->markDirty();
     }
 };
 
@@ -263,7 +270,21 @@
         }
         if (!good && want != wanted.end() && want->second == stream.device) {
             failed_[entry->first] = stream.device;
-            link_->note("cannot monitor a playback stream: " + connection_->lastError());
+            // Named by its application, so that the failures of two applications are two notes.
+            const auto playback = std::find_if(
+                snapshot.playbackStreams.begin(), snapshot.playbackStreams.end(),
+                [&](const PulseStreamInfo& info) { return info.index == entry->first; });
+            std::string application;
+            if (playback != snapshot.playbackStreams.end()) {
+                application = applicationIDOf(playback->properties);
+                const PulseClient* client = snapshot.client(playback->client);
+                if (application.empty() && client != nullptr)
+                    application = applicationIDOf(client->properties);
+            }
+            std::string message = "cannot monitor a playback stream";
+            if (!application.empty())
+                message += " of " + application;
+            link_->note(message + ": " + stream.failure);
         }
         closeStream(stream);
         std::lock_guard data(dataMutex_);
@@ -287,6 +308,8 @@
     // it yet) is opened again.
     if (microphone_ && microphoneStream_ &&
         !PA_STREAM_IS_GOOD(pa_stream_get_state(microphoneStream_->stream))) {
+        link_->note("cannot record from " + microphone_->source + ": " +
+                    microphoneStream_->failure);
         closeStream(*microphoneStream_);
         std::lock_guard data(dataMutex_);
         microphoneStream_.reset();
